The fleeing creature sets off towards food even when a hopping creature stands a little further along on the same side. At rest it does not react to that hunter. After one stride the hunter is within the longer reach, so the creature turns back without having fed, and it can repeat this over and over.

It should leave such food alone when a full stride would bring the hunter within that longer reach, and take food on the other side if there is any. Food it has already reached, and its flight from hunters, should work as they do now.

React asks LookAround for a Sighting with a reach that depends on what the creature has just done: 160 after a step this tick, 64 otherwise. LookAround keeps the nearest hopping creature within that reach and, separately, the nearest food in a window of 256 pixels to each side. The two results never influence each other. A hopping creature just outside the reach is dropped, and the food beside it is still reported as something to walk to.

That is the cause of the pointless trips. A resting creature judges hunters by 64, but the stride it then begins ends with a look at 160. Any hunter on the food's side that the stride brings within 160 takes precedence over the food, so the creature leaves again. If it flees far enough for the hunter to drop out of reach while the food is still within 256, the food draws it back. Neither creature has to do anything unusual for this to repeat.

Take food with overlapX 100 and a hopping creature with overlapX 120, both to the right, and a creature at rest. Today 120 is more than 64, so s.hunter stays kNone, s.food becomes 100 and a walk to the right begins. A full stride is 80 pixels, which leaves the hunter at about 40 if it has not moved, and the creature turns away. With the change, the hunter at 120 bars the right side, s.food stays kNone, and React returns false at its first food check. The creature stays where it is and goes on to its idle step.

The distance that matters follows from the two numbers already involved. A walk is wasted when the hunter's distance minus one full stride is at most 160, so the limit is 160 plus 80, or 240. I derive the 80 by summing kStride instead of writing it again, so the limit follows the stride table if somebody retunes it. The limit also has to fit inside the search window, because a hunter outside the window is not in the chain at all. 240 is below 256, and a static_assert on the two constants keeps it that way.

The obvious alternative is to raise the resting reach from 64 to 160. I reject it because it would make a resting creature flee from hunters it ignores today, even with no food around. The aim is only to stop it from walking towards danger, so the reach for fleeing stays at 64 and 160, now as kRestReach and kStepReach. Barring food only up to 160 would also fall short, since a hunter at 200 ends up at 120 after a full stride and turns the creature back just the same.

The check belongs in LookAround and not in React. React receives a single food distance, so if it rejected that one, it could not fall back on food on the other side. With food at 100 and at -150 and a hopping creature at 200, today's code picks 100 and walks right, towards the hunter. The new code skips the food at 100, keeps the one at -150, and the creature walks left. The order of the chain says nothing about distance, so the barred sides have to be known before any food is judged. I therefore go over the found chain once for the hunters and then run the existing loop on the same chain, without a second area query.

The sides need a rule for a distance of zero. Food with a positive overlapX is approached to the right, and I treat everything else as the left, which should match the direction React derives from the negated food distance. A hopping creature at exactly zero is within both reaches, so it is fled from before food is considered, and the side it counts for makes no difference.

Reached food keeps its own branch. When the food's box spans the creature's x window, no walk is needed, so the bar does not apply, and feeding starts as it does now unless a hunter is in reach. One small consequence is that barred food no longer lowers s.food, so it cannot hide reached food that comes later in the chain.

The rule also holds after a step. A creature on its way to food stops between strides if a hopping creature on that side is now within 240. It rests there instead of walking on and coming back. A hunter at 241 does not bar the first stride. After a full one it is at 161, which is outside the reach of 160 but inside 240, so the creature settles and does not turn round.

Tests should pin down a hunter at 240 and at 241 on the food's side, a hunter on the opposite side beyond 64 that leaves the walk alone, and food on both sides with one side barred. They should also cover reached food with a hunter at 120, which still starts feeding, and a lone hunter at 120, which a resting creature still ignores.

@@ -4,7 +4,9 @@
  * past the start of sequence 10. Each tick, Advance first carries any frame that is not a rest
  * frame one step on, moving x during a stride. A resting creature outside its stride then looks
  * around through LookAround and React, which may start a walk or feeding; otherwise the idle
- * countdown may start an idle run. FaceWay turns it only where the turned outline overlaps no
+ * countdown may start an idle run. The creature walks to no food on a side where a hopping
+ * creature would turn it back after the stride. FaceWay turns it only where the turned outline
+ * overlaps no
  * part.
  */
 #include "simulation/parts/FleeingCreature.h"
@@ -31,6 +33,22 @@
 // Compared by absolute value, so any sighting at a smaller distance replaces it, and React reads
 // it as nothing seen.
 constexpr int32_t kNone = 400;  // no hunter or food found
+// A hopping creature within the reach is fled from; the reach is longer after a step.
+constexpr int32_t kRestReach = 64, kStepReach = 160;
+// How far to either side the creature looks for hunters and food.
+constexpr int32_t kSightWidth = 256;
+
+// The way a full stride covers, 80 pixels.
+constexpr int32_t FullStride() {
+    int32_t sum = 0;
+    for (int32_t step : kStride) sum += step;
+    return sum;
+}
+// A hopping creature this near bars the food on its side: one full stride towards it would bring
+// it within kStepReach, and the creature would turn back unfed.
+constexpr int32_t kBarReach = kStepReach + FullStride();
+static_assert(kBarReach <= kSightWidth, "a hunter that bars food must be in sight");
+
 // The idle countdown starts at 140 ticks and reloads to 120 after each idle run it starts.
 constexpr int32_t kIdleStart = 140, kIdleReload = 120;
 
@@ -112,12 +130,33 @@
 constexpr int32_t kSighted[] = {kHoppingCreature, kFood};
 constexpr TypeSearch kSightSearch{.lists = kListMoving, .types = kSighted};
 
+// The sides on which a hopping creature keeps the creature from walking to food.
+struct BarredSides {
+    bool left = false, right = false;
+
+    // Food at a positive distance is walked to rightwards, any other leftwards.
+    bool Bars(int32_t distance) const { return distance > 0 ? right : left; }
+};
+
+// Goes through a whole chain of found parts, since food may come in it before the hunter.
+BarredSides SidesBarredBy(const Part* found) {
+    BarredSides barred;
+    for (const Part* q = found; q; q = q->chainNext) {
+        if (q->type != kHoppingCreature || std::abs(q->overlapX) > kBarReach) continue;
+        (q->overlapX > 0 ? barred.right : barred.left) = true;
+    }
+    return barred;
+}
+
 Sighting LookAround(SimWorld& world, Part* p, int32_t reach) {
-    constexpr QueryLimits kAround{.minRight = -256, .minBottom = -8, .maxLeft = 256, .maxTop = 8};
+    constexpr QueryLimits kAround{
+        .minRight = -kSightWidth, .minBottom = -8, .maxLeft = kSightWidth, .maxTop = 8};
     // While it is in its feeding frames, from sequence 10 up to the fed rest, food is ignored.
     bool feeding = p->frame >= FedFrom(world) && p->frame < CreatureKeys(world, true).rest;
     Sighting s;
-    for (Part* q = FindPartsNear(world, p, kSightSearch.lists, kAround); q; q = q->chainNext) {
+    Part* found = FindPartsNear(world, p, kSightSearch.lists, kAround);
+    BarredSides barred = SidesBarredBy(found);
+    for (Part* q = found; q; q = q->chainNext) {
         int32_t d = std::abs(q->overlapX);
         if (q->type == kHoppingCreature) {
             // Keeps the nearest hopping creature within reach, with its sign, so React can tell
@@ -130,7 +169,8 @@
             if (q->x <= p->x + 16 && p->x <= q->x + q->boxW + 2) {
                 s.food = 0;
                 s.side = p->x > q->x + 8 ? 2 : 1;
-            } else {
+            } else if (!barred.Bars(q->overlapX)) {
+                // Barred food is passed over, so that food on the other side can still be chosen.
                 s.food = q->overlapX;
             }
         }
@@ -140,8 +180,8 @@
 
 // Reacts to what is near a resting creature; false when it goes on to its idle step.
 bool React(SimWorld& world, Part* p, bool moved) {
-    // The reach is 160 after a step this tick and 64 otherwise.
-    Sighting s = LookAround(world, p, moved ? 160 : 64);
+    // Food it would have to walk to on a barred side is not in the sighting.
+    Sighting s = LookAround(world, p, moved ? kStepReach : kRestReach);
     if (s.hunter == kNone) {
         if (s.food == kNone) return false;
         if (s.side != 0) {
